The KTREventFrame tests pin the warning for a message refused at its first event. When a later event is bad, they only check that the walk stops and the row is empty, so a parser that dropped the rest silently, or named the wrong byte, would still pass. Please cover a bad later event: one warning of priority 64 with the byte where that event begins and the reason, for truncated and oversized events. Also check that the row's event id and type are zero when the parser stands on nothing, and that such a walk leaves the next message unaffected.

The test that truncates the second event parses a sound first event followed by the first n bytes of a second one. It checks that the first event is readable, that next returns false and that the parser then stands on nothing. It never looks at log_. As far as this test is concerned, the bytes after the first event may vanish without a trace.

That matters because KTREventFrame promises more. Its header says that an event which runs past the message or exceeds the largest allowed size ends the walk, and that the rest of the message is dropped with one warning that says why. For whoever runs the program, that warning is probably the only sign that events were lost. A message whose first event is sound is also the easier one to overlook, because parse returns true for it.

Take n = 5 as an example. The first event is event(1, "x"), which has a 20-byte head and one data byte, so it takes 21 bytes and the whole message has 26. Under the present lines the test is content once next returns false and the row is zeroed. Under the new lines it also requires exactly one log line, of priority 64, containing " bytes dropped at byte 21: the head is cut short".

With n = 22 the message has 43 bytes and the second event has a complete head but only 2 of its 4 data bytes. The present checks treat this exactly like n = 5. The new ones still expect byte 21, but with the reason "the length runs past the message". The switch between the two reasons happens at Format::HEAD_SIZE, so the loop picks the expected text by comparing n with that constant. This way every cut position is tied to a particular reason.

The same expectations are needed in several tests, so I put them into one fixture helper, expectWalkEndsAt, which takes the byte and the reason. It calls next, checks that the parser stands on nothing, calls next once more and only then counts the lines. Counting after the second call means that a parser which repeats its warning on every further next is caught as well. The helper asserts the line count before it reads lines[0], so a missing warning gives a clean failure instead of an access past the end of the vector.

I considered comparing the complete log line with has, which would check priority and text in one step. The difficulty is the number in front of "bytes dropped". For a later event it could be the size of the whole message or of the part that is thrown away, and the wording fits both. I do not want a test to settle that by guesswork, so the helper matches the text from " bytes dropped at byte " onwards with countContaining and checks the priority separately. The byte and the reason are what identify the bad event, and both are matched in full.

The moment of the warning is another thing I leave alone. The natural design logs it when next reaches the bad event, but the contract only speaks of one warning for the message. The tests therefore start with an empty log before parse, either because the fixture is fresh or because they call log_.clear(), and they look at the log after next. A warning given at either moment is counted once.

A bad second event alone does not prove that the position accumulates correctly. A parser that reported the size of the previous event instead of the offset in the message would also say 21 there. A bad third event separates the two: event(1, "a") takes 21 bytes and event(2, "") takes 20, so the third begins at byte 41, while the event just before it is only 20 bytes long. Because the middle event has no data, the case also shows that an empty event advances the walk by exactly its head.

The size limit deserves the same treatment after a sound first event. A second event of exactly Format::MAX_DATA_SIZE bytes must be taken without any log line, and one byte more must end the walk at byte 21 with "larger than an event may be". The length 0xFFFFFFFF with only 8 data bytes is worth repeating in this position, since here an offset of 21 is already in play and a careless 32-bit sum of offset, head and length would wrap around. The expected reason is again the size and not the end of the message, the same answer that the existing check requires when this event comes first.

expectOnNothing checks the sensor, the time and the data size, but not eventID or eventType. After a walk that has stood on a real event, this is a genuine gap, because the events built here carry fixed nonzero values for both, and a partial reset could leave them behind. getRow is documented to give a row of zeros when the parser stands on no event, so checking both fields asks for nothing new.

The last case is reuse of the parser. The existing test parses a sound message after one that parse refused, but a walk that breaks off later leaves different state behind, above all the offset of the next event. The new case ends a walk at byte 21 and then parses a message with sensors 4 and 5. It expects both events in order, then the end of the message, and still only the one warning from before. An offset carried over from the first message would make it miss or misread an event.

Two small things follow from this. The helper names std::vector directly, so the file should include <vector> itself and not lean on the log header for it. The comment at the top describes only the warning for a refused message, so it gains a sentence on the bad later event. The parser needs no change, since these expectations follow from its documented behaviour; what remains to be checked is that its wording for a later event matches the one for the first, which is probable if both pass through the same code.

@@ -3,7 +3,9 @@
  * takes its first event, next moves to the following one, and getRow returns the current event or
  * a zeroed row once there is none. Events are built with KTREventWriter, so the writer and parser
  * must agree on the layout. A refused message logs exactly one warning of priority 64, naming its
- * size, the byte where it failed and why, and leaves the parser on nothing.
+ * size, the byte where it failed and why, and leaves the parser on nothing. A bad event after the
+ * first ends the walk there, with one warning of priority 64 that names the byte where that event
+ * begins and why; the events before it are still read.
  */
 #include "runtime/KTREventFrame.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runtime/KTREventFormat.h"
 #include "runtime/KTREventWriter.h"
@@ -46,6 +49,8 @@
     const KTREventRow row = parser_.getRow();
     EXPECT_EQ(row.sensorID, 0U);
     EXPECT_EQ(row.timeStamp, 0U);
+    EXPECT_EQ(row.eventID, 0U);
+    EXPECT_EQ(row.eventType, 0U);
     EXPECT_EQ(row.data.size, 0U);
   }
 
@@ -61,6 +66,20 @@
     EXPECT_EQ(log_.lines().size(), 1U);
   }
 
+  // Expects the event after the current one to be bad and to begin at byte. The log must be empty
+  // before the message is parsed.
+  void expectWalkEndsAt(unsigned int byte, const std::string& reason) {
+    EXPECT_FALSE(parser_.next()) << reason;
+    expectOnNothing();
+    // Another next finds nothing and logs nothing more.
+    EXPECT_FALSE(parser_.next());
+    const std::vector<LogLine> lines = log_.lines();
+    ASSERT_EQ(lines.size(), 1U) << reason;
+    EXPECT_EQ(lines[0].first, 64);
+    const std::string end = " bytes dropped at byte " + std::to_string(byte) + ": " + reason;
+    EXPECT_EQ(log_.countContaining(end), 1U) << lines[0].second;
+  }
+
   LogCapture log_;
   KTREventFrame parser_;
 };
@@ -110,11 +129,27 @@
 TEST_F(KTREventFrameTest, EveryTruncationOfTheSecondEventKeepsTheFirst) {
   const KTDataBlock second = event(2, "data");
   for (unsigned int n = 1; n < second.size; ++n) {
-    // A cut second event leaves the first one readable; next then finds nothing.
+    // A cut second event leaves the first one readable; next then finds nothing and warns. The
+    // first event takes 21 bytes: the 20-byte head and 1 data byte.
+    log_.clear();
     ASSERT_TRUE(parser_.parse(event(1, "x") + second.copy(0, n)));
     EXPECT_EQ(parser_.getRow().sensorID, 1U);
-    EXPECT_FALSE(parser_.next());
-    expectOnNothing();
+    expectWalkEndsAt(21, n < Format::HEAD_SIZE ? "the head is cut short"
+                                               : "the length runs past the message");
+  }
+}
+
+TEST_F(KTREventFrameTest, ABadThirdEventIsNamedByItsPlaceInTheMessage) {
+  // 21 bytes for the first event and 20 for the second, which has no data.
+  const KTDataBlock sound = event(1, "a") + event(2, "");
+  const KTDataBlock third = event(3, "ccc");
+  for (unsigned int n = 1; n < third.size; ++n) {
+    log_.clear();
+    ASSERT_TRUE(parser_.parse(sound + third.copy(0, n)));
+    ASSERT_TRUE(parser_.next());
+    EXPECT_EQ(parser_.getRow().sensorID, 2U);
+    expectWalkEndsAt(41, n < Format::HEAD_SIZE ? "the head is cut short"
+                                               : "the length runs past the message");
   }
 }
 
@@ -130,6 +165,22 @@
   expectRefused(raw(0xFFFFFFFF, 8), "larger than an event may be");
 }
 
+TEST_F(KTREventFrameTest, TheSizeLimitHoldsForALaterEventToo) {
+  const KTDataBlock first = event(1, "x");
+  ASSERT_TRUE(parser_.parse(first + raw(Format::MAX_DATA_SIZE, Format::MAX_DATA_SIZE)));
+  ASSERT_TRUE(parser_.next());
+  EXPECT_EQ(parser_.getRow().data.size, 1048576U);
+  EXPECT_TRUE(log_.lines().empty());
+
+  ASSERT_TRUE(parser_.parse(first + raw(Format::MAX_DATA_SIZE + 1, Format::MAX_DATA_SIZE + 1)));
+  expectWalkEndsAt(21, "larger than an event may be");
+
+  // The length must not wrap around when it is added to the place of the event.
+  log_.clear();
+  ASSERT_TRUE(parser_.parse(first + raw(0xFFFFFFFF, 8)));
+  expectWalkEndsAt(21, "larger than an event may be");
+}
+
 TEST_F(KTREventFrameTest, ARefusedMessageDoesNotReachTheNextOne) {
   // 22 bytes are the 20-byte head and 2 of the 4 data bytes.
   EXPECT_FALSE(parser_.parse(event(1, "data").copy(0, 22)));
@@ -137,4 +188,17 @@
   EXPECT_EQ(parser_.getRow().sensorID, 2U);
 }
 
+TEST_F(KTREventFrameTest, AWalkThatEndedEarlyDoesNotReachTheNextMessage) {
+  // Only 5 bytes of the second event's head are there.
+  ASSERT_TRUE(parser_.parse(event(1, "x") + event(2, "data").copy(0, 5)));
+  expectWalkEndsAt(21, "the head is cut short");
+  ASSERT_TRUE(parser_.parse(event(4, "a") + event(5, "b")));
+  EXPECT_EQ(parser_.getRow().sensorID, 4U);
+  ASSERT_TRUE(parser_.next());
+  EXPECT_EQ(parser_.getRow().sensorID, 5U);
+  EXPECT_FALSE(parser_.next());
+  // The sound message adds no warning to the one before.
+  EXPECT_EQ(log_.lines().size(), 1U);
+}
+
 }  // namespace
